When a data line is refused, the format's reason text can give the line number and quote the line or the bad field, but it cannot say what is wrong. A strict format that rejects "0.1  0.2 0.3" quotes a line that looks fine, because the doubled blank is easy to miss. In a separator format, an empty field is quoted as nothing at all.

Let `nanReason` and `invalidLineReason` place a short explanation as `%3$s`: which field is empty or not a finite number, or that the field count is wrong. Existing reason texts must produce the same messages as today.

Two places refuse a data line because of its contents. `readLine` raises `nanReason` when `fieldValue` gives nothing for a field, and passes the line number and the field. `readStrictLine` raises `invalidLineReason` when the split does not give exactly `rules_.fieldCount` fields or when one of them has no value, and passes the line number and the whole line. In both places the code knows more than it passes on: `readLine` knows the index `i` of the bad field, and `readStrictLine` knows the field count and where its loop stopped.

The strict case loses the most, because a single `valid` flag covers several different faults. Take `fieldCount` 3, no separator character and `alignsColumns` off, with the line "0.1  0.2 0.3". Empty fields are kept, so the doubled blank produces an empty second field and the count becomes 4. Today the reason text receives the line number and "0.1  0.2 0.3", which looks like three good numbers. With a third argument it can also print "field 2 is empty".

The other case is a format with its own separator that skips lines of another field count. For "0.5,,0.7" with ',' as the separator, the split gives three fields and the second is empty. `fieldValue` returns nothing for it, and `readLine` passes `std::string(fields[i])`, which is an empty string, so a text that quotes it shows a pair of quotes with nothing between them. The new third argument is "field 2 is empty" here too. For "0.5,abc,0.7" it names field 2, quotes "abc" and says that it is not a finite number.

I add this as a further printf argument and do not change the wording of any message. The reason texts belong to the formats, and each format decides what it says. An argument that a text does not mention has no effect on the output, and the code already relies on this: the default `nanReason`, "NaN detected at line %i", receives two arguments and prints one. Existing texts therefore give the same messages. Appending the explanation to every message would be more visible, but it would alter texts that callers or tests may compare.

A text that wants the explanation has to use positional conversions throughout, for example `%1$i` together with `%3$s`, because printf rules do not allow numbered and unnumbered conversions in one format. I state this in a comment next to the code that builds the explanation, since a format author has to know it. The header's description of the first two arguments remains correct.

The order of the checks matters when a line has more than one fault. I look for an empty field among the stored ones first, because an empty field is usually the reason why the count is wrong, as in the doubled blank example. After that comes the count, and only when the count is right do I look for the first field that is not a finite number. With the count wrong, pointing at one bad number would be misleading, since the line may not be a data line at all.

`splitDataFields` stops counting at one more than the limit and stores only the first `limit` fields. The explanation can therefore give an exact count when there are too few fields, such as "field count 2 instead of 3", but for too many it can only say "field count above 3". I keep that early stop and do not count to the end of a possibly very long line. Because the explanation now depends on this behaviour, the function's comment should state it.

A trailing blank in a strict format without aligned columns needs care. "0.1 0.2 0.3 " gives a fourth, empty field that is not stored, so the check for empty fields cannot find it. A bare "field count above 3" would puzzle someone who sees three numbers, so the explanation adds "(empty fields included)" wherever empty fields count. That is the case when `alignsColumns` is off or when the format has a separator character. With aligned columns and no separator character, runs of blanks do not create fields, so the addition is left out.

The cost falls only on failure. The explanation is built as an argument of `raisef`, after the line has already been judged bad, so good lines go through the same checks as before. `fieldValue` may run again on the fields of the refused line, which does not matter just before an exception. Which lines are accepted, which are skipped and which error name is raised all stay the same.

Tests should use a reason text with `%3$s` and cover an empty field in the middle of a line, a leading blank, a trailing blank, too few fields with `alignsColumns` on, and "1e400" as a field that overflows. A separator format should be checked with both an empty field and "abc". One more test should keep a text that uses only `%i` and `%s` and compare the whole message, to pin down that the extra argument does not appear in it.

@@ -39,7 +39,8 @@
 }
 
 // Splits a data line into at most kMaximumFieldCount + 1 fields without
-// allocating; the count tells an entry from anything else. Runs of
+// allocating; the count, which stops at `limit` + 1, tells an entry from
+// anything else, and only the first `limit` fields are stored. Runs of
 // separators count as one, and leading or trailing ones are ignored, unless
 // `keepsEmptyFields`, when every separator splits. A `separator` character
 // other than '\0' is the only separator, splits at every occurrence, and
@@ -88,6 +89,34 @@
     return stringIsNumber(field) ? exactNumberValue(field) : std::nullopt;
 }
 
+// What is wrong with a data line, in words: the third argument of both
+// nanReason and invalidLineReason. A reason text that places it as "%3$s"
+// must number its other conversions too ("%1$i", "%2$s"); a text that does
+// not mention it reads as if it were not there.
+
+// The fault of the field at `index` (from 0), which fieldValue cannot read.
+std::string fieldFault(std::string_view field, size_t index) {
+    const std::string position = "field " + std::to_string(index + 1);
+    if (field.empty()) return position + " is empty";
+    return position + " (\"" + std::string(field) + "\") is not a finite number";
+}
+
+// The fault of a line that splitDataFields split into `count` fields where
+// `limit` numbers are expected. An empty field comes first, as it is the
+// likely cause of a wrong count.
+std::string lineFault(const std::array<std::string_view, kMaximumFieldCount>& fields, size_t count,
+                      size_t limit, bool countsEmptyFields) {
+    for (size_t i = 0; i < std::min(count, limit); ++i)
+        if (fields[i].empty()) return fieldFault(fields[i], i);
+    const std::string expected = std::to_string(limit);
+    if (count < limit) return "field count " + std::to_string(count) + " instead of " + expected;
+    if (count > limit)
+        return "field count above " + expected + (countsEmptyFields ? " (empty fields included)" : "");
+    for (size_t i = 0; i < limit; ++i)
+        if (!fieldValue(fields[i])) return fieldFault(fields[i], i);
+    return {};
+}
+
 // A field of number characters read whole, as exactNumberValue reads it.
 const char* readNumber(const char* p, const char* end, double& value) {
     return readDataField(p, end, value);
@@ -148,7 +177,7 @@
         const auto value = fieldValue(fields[i]);
         if (!value)
             raisef(rules_.errorName, rules_.nanReason.c_str(), static_cast<long long>(lineNumberOf_(line)),
-                   std::string(fields[i]));
+                   std::string(fields[i]), fieldFault(fields[i], i));
         values[i] = *value;
     }
     store(values);
@@ -157,16 +186,21 @@
 void LUTDataLineReader::readStrictLine(std::string_view line) {
     std::array<std::string_view, kMaximumFieldCount> fields;
     double values[kMaximumFieldCount];
-    bool valid = splitDataFields(line, fields, rules_.fieldCount, !rules_.alignsColumns, rules_.separator) ==
-                 rules_.fieldCount;
+    const size_t count =
+        splitDataFields(line, fields, rules_.fieldCount, !rules_.alignsColumns, rules_.separator);
+    bool valid = count == rules_.fieldCount;
     for (size_t i = 0; valid && i < rules_.fieldCount; ++i) {
         const auto value = fieldValue(fields[i]);
         valid = value.has_value();
         if (valid) values[i] = *value;
     }
-    if (!valid)
+    if (!valid) {
+        // Only runs of blanks in aligned columns never make an empty field.
+        const bool countsEmptyFields = !rules_.alignsColumns || rules_.separator != '\0';
         raisef(rules_.errorName, rules_.invalidLineReason.c_str(),
-               static_cast<long long>(lineNumberOf_(line)), std::string(line));
+               static_cast<long long>(lineNumberOf_(line)), std::string(line),
+               lineFault(fields, count, rules_.fieldCount, countsEmptyFields));
+    }
     store(values);
 }
 
